Saving to a path that is a symbolic link destroys the link. The path becomes an ordinary file, and the file the link led to keeps its old contents. Anyone who links their settings into another folder loses that arrangement at the first save, without a word.

A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. A link that loops, leads to a directory, or leads somewhere unwritable should give a failure reason. Saves to ordinary paths stay as they are.

The problem sits in the rename step of `write_file_whole`. It calls `rename(temporary.c_str(), path)`, and `rename` acts on the directory entry itself. When `path` is a symbolic link, the link is what gets replaced, not the file behind it. The call succeeds, so the caller gets no failure reason, although the data has gone to a different place than the user arranged.

The function is also inconsistent with itself. `mode_of` uses `stat`, which follows links, so the permission bits already come from the file at the end of the link. The replacement therefore gets the mode of one file and takes the place of another. Both steps should agree on which file is being saved, and the file behind the link is the sensible choice.

Take `path` as "A", a link to "store/A" with mode 0600, in process 7. Today the temporary file is ".A.tmp-7" beside the link. It gets mode 0600 from "store/A" and is then renamed over "A". Afterwards "A" is a regular file with the new bytes, and "store/A" still holds the old ones. With the change, the target resolves to "store/A", the temporary file is "store/.A.tmp-7", and the rename replaces "store/A". The link "A" is never touched, and reading through it gives the new bytes.

Opening the link and writing through it would be simpler, but it would truncate the real file in place and give up the whole-or-nothing promise this function exists for. Keeping the temporary file beside the link and renaming it over the real file is no good either, because a rename cannot cross file systems, and a link often points to another one. So I resolve the target first and let everything afterwards work on it: the removal of stale temporaries, the temporary name, the mode, the rename and the directory flush. `temporary_file_name` keeps its meaning; it is simply handed the resolved path.

`realpath` is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate place for a first save. It would also rewrite ordinary paths into absolute ones for no benefit. A small loop over `readlink` avoids both. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both end the walk with the current name as the target. For a plain path the first `readlink` ends it at once, and the string is exactly what the caller passed.

A relative link text has to be read from the directory that holds the link, not from the working directory. If "sets/now" contains "../store/A", the result is "sets/../store/A", which the kernel resolves correctly even when "sets" is itself a link to a directory. Replacing everything after the last slash gives this directly. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced. An absolute text replaces the path altogether. The link text can be of any length, so `read_link` doubles its buffer until the result is shorter than the buffer, because `readlink` truncates silently.

Loops need a bound. I follow at most 40 links, which is the limit Linux itself uses, and return ELOOP if another link comes after that. Saving to a link that points to itself currently replaces it with a file; it will now fail with the system's text for ELOOP. That is a visible difference, but overwriting a broken link hides the mistake from the user. A link to a directory also stops being replaced: the rename onto a directory fails, or, if the link text ends in a slash, the result is "no file name". In the same way, a link into a missing or unwritable directory now reports that error instead of being quietly turned into a file.

The order of the checks matters for existing results. I split the target and test for an empty name before looking at the link error, so a path with a trailing slash still gets "no file name" even where `readlink` would complain with ENOTDIR. Other `readlink` errors, such as EACCES on the directory, are ones that creating the temporary file would run into as well, so the reason should read the same. `read_link` returns the error number instead of leaving it in `errno`, so nothing in between can disturb it.

The callers in `dimout.cpp` and `settings_file.cpp` return the result of `write_file_whole` directly, so they need no change, and new failures reach the user through the same string. The header's description speaks of the directory of `path`; for a link, that now means the directory of the file it leads to.

Tests should save through a relative link in another directory and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file is left beside either. Further cases are a chain of two links, a link to a file not yet created, and a link to itself, which must give a reason and stay in place.

@@ -1,5 +1,6 @@
 // The whole-file writer: a temporary file beside the target, flushed and
-// renamed over it.
+// renamed over it. The target of a symbolic link is the file it leads to;
+// the link itself stays.
 #include "core/file_write.h"
 
 #include <dirent.h>
@@ -77,6 +78,42 @@
   return static_cast<int>(status.st_mode & 07777);
 }
 
+// The most symbolic links followed one after another, as in Linux itself.
+constexpr int max_links = 40;
+
+// Reads the text of the symbolic link path, however long. Returns 0, or the
+// error number (EINVAL when path is there but is no link).
+int read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return errno;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns path into the name at the end of its symbolic links, which need not
+// exist yet; a path that is no link stays as it is. Returns 0, or the error
+// number.
+int follow_links(std::string& path) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    const int error = read_link(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == max_links) return ELOOP;
+    if (text[0] == '/')
+      path = text;
+    else  // Relative to the directory of the link (no slash: npos + 1 is 0).
+      path.replace(path.rfind('/') + 1, std::string::npos, text);
+  }
+}
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -114,12 +151,21 @@
 
 const char* write_file_whole(const char* path, const void* data, std::size_t size) {
   static char reason[160];
+  // The temporary file goes beside the file that is replaced, not beside a
+  // link to it: a rename cannot cross file systems.
+  std::string target = path;
+  const int link_error = follow_links(target);
   std::string directory, name;
-  split_path(path, directory, name);
+  split_path(target.c_str(), directory, name);
   if (name.empty()) return "no file name";
+  if (link_error != 0) {
+    std::snprintf(reason, sizeof reason, "%s", std::strerror(link_error));
+    return reason;
+  }
   remove_stale_temporaries(directory, name);
 
-  const std::string temporary = temporary_file_name(path, static_cast<long>(getpid()));
+  const std::string temporary =
+      temporary_file_name(target.c_str(), static_cast<long>(getpid()));
   // One left by an earlier save of this same process is ours.
   unlink(temporary.c_str());
   const int fd =
@@ -131,12 +177,12 @@
   int error = 0;
   // The replacement keeps the permissions of the file it replaces (a file
   // of mode 0600 stays private); a new file takes 0666 less the umask.
-  const int mode = mode_of(path);
+  const int mode = mode_of(target.c_str());
   if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno ? errno : EIO;
   if (error == 0 && (!write_all(fd, static_cast<const char*>(data), size) || fsync(fd) != 0))
     error = errno ? errno : EIO;
   if (close(fd) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno ? errno : EIO;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno ? errno : EIO;
   if (error != 0) {
     unlink(temporary.c_str());
     std::snprintf(reason, sizeof reason, "%s", std::strerror(error));
